When a sink is installed, the "validation passed" and "validation failed" events give totals only. An operator who sees six errors cannot tell whether they come from the surrounding interchange, the profile, the DTM values, the NAD party ids or the rule pack.

Please break the totals down by check. The failed event should gain the fields `errors_by_check` and `warnings_by_check`, the passed event `warnings_by_check`, in the form `profile=3 dtm=1`. The check names are `envelope`, `profile`, `dtm`, `nad` and `rule_pack`; checks without a count are omitted. Findings dropped by the budget must count too. The report itself and the existing fields stay as they are.

The pipeline puts the findings of several checks into one `findings` vector. The interchange's own findings go in first, then `profile::validate::validate`, `check_dtm_values` and `check_nad_party_ids` write through the same `sink`, and the rule pack's three lists are moved in at the end. `report_outcome` runs after `file_findings` and sees only the finished report, so it can emit nothing finer than one error total and one warning total.

That is the cause of the gap: by the time the event is emitted, nothing says which check a finding came from. The boundaries between the checks exist only inside the pipeline function, while the calls run one after the other. So the split has to be taken there and carried to `report_outcome`, because it cannot be recovered from the report afterwards.

One alternative is to mark each finding with its check, for example through a context entry. I reject that because a finding is part of the result that callers receive and compare, and a diagnostic need should not change it. Guessing the check from a rule id or a segment tag is no better: a finding on a DTM segment can probably come from the profile, the DTM check or the rule pack alike.

Instead I keep a small running count beside the list. `FindingsByCheck` points at `findings` and `budget`, and `close` is called with a name right after each check. It adds the severities of the findings that have arrived since the previous call, and whatever the running count has grown by belongs to the check that just ended. No check needs a new parameter, and the order of the calls stays as it is.

The budget needs care. `sink` keeps a finding only while there is room and otherwise counts it in `budget.left_out`, so looking at the vector alone would blame the early checks and hide the late ones. For that reason `close` adds `left_out` to the kept counts each time. The rule-pack context borrows the same budget, so what the pack leaves out should show up there as well, before its own `close`.

Take a message whose envelope findings hold one warning, whose profile check finds three errors, whose DTM check finds one error, and whose rule pack finds two errors and one warning, with enough room for all of them. Today the failed event carries `errors` 6 and `warnings` 2, and nothing else. With the change it also carries `errors_by_check` with `profile=3 dtm=1 rule_pack=2` and `warnings_by_check` with `envelope=1 rule_pack=1`. The NAD check found nothing, so it is not named.

Now suppose only two places are left in the budget when the DTM check starts, and it finds five errors. Two of them land in `findings` and three are counted in `left_out`. The running error count therefore grows by 2 + 3, and the text says `dtm=5`. That follows the same rule as the existing `errors` field, which adds `left_out.errors()` to the size of the error list, so the parts should sum to the total as long as `file_findings` files each finding by its severity.

I write each breakdown as one text field because `support::diag::emit` takes an `initializer_list` of fields, and a list whose length depends on the checks that found something does not fit that. Leaving out checks without a count keeps the text short, and it also means `rule_pack` never appears when no pack was given. A passed event without warnings carries an empty `warnings_by_check`, which agrees with its `warnings` value of 0. The new fields come after the present ones, so a sink that reads by name or by position still finds the old values where they were.

The cost is small. `close` remembers how far it has counted, so each kept finding is visited once over the whole run, and the budget limits how many there are. I count even when no sink is installed, because checking for a sink at each boundary could give a partial split if one were installed midway. The text must be complete before `findings` is moved into `file_findings`. This holds because the last `close` comes right after the pack's lists are appended, and `report_outcome` afterwards reads only the finished strings and never goes back to the vector.

A test should install a sink and validate a message with errors from two different checks, then compare both new fields and confirm that the numbers add up to `errors` and `warnings`. A second case should exceed the budget and show that a check whose findings were only counted is still named with its full number. A third should pass with one warning handed in through `envelope_findings` and expect `envelope=1` on the passed event. It is also worth checking whether any existing test compares the complete field list of these events, since that is the one place where the extra fields would be noticed.

@@ -50,20 +50,66 @@
   return header;
 }
 
-void report_outcome(const report::EdiEnergyReport& report) {
+// One total of the outcome event, split over the checks it came from: "profile=3 dtm=1".
+struct CheckBreakdown {
+  std::string text;
+  std::size_t counted = 0;
+
+  // `count` is the running total at the end of `check`; what it grew by belongs to that check. A
+  // check that added nothing is not named.
+  void close(std::string_view check, std::size_t count) {
+    if (count == counted) return;
+    if (!text.empty()) text += ' ';
+    text.append(check).append("=").append(std::to_string(count - counted));
+    counted = count;
+  }
+};
+
+// Tells which check of the pipeline raised how many errors and warnings. All checks append to one
+// list on one budget, so the split is taken at the end of each check, while it is still known.
+class FindingsByCheck {
+ public:
+  FindingsByCheck(const std::vector<ValidationIssue>& findings, const edifact::report::FindingBudget& budget)
+      : findings_(&findings), budget_(&budget) {}
+
+  // Ends `check`: every finding since the end of the check before is its own, whether it was kept
+  // or only counted by the budget.
+  void close(std::string_view check) {
+    for (; seen_ < findings_->size(); ++seen_) kept_.add((*findings_)[seen_].severity);
+    const edifact::report::SeverityCounts& left_out = budget_->left_out;
+    errors_.close(check, kept_.errors() + left_out.errors());
+    warnings_.close(check, kept_.of(edifact::report::Severity::Warning) +
+                               left_out.of(edifact::report::Severity::Warning));
+  }
+
+  const std::string& errors() const { return errors_.text; }
+  const std::string& warnings() const { return warnings_.text; }
+
+ private:
+  const std::vector<ValidationIssue>* findings_;
+  const edifact::report::FindingBudget* budget_;
+  std::size_t seen_ = 0;  // findings already counted in `kept_`
+  edifact::report::SeverityCounts kept_;
+  CheckBreakdown errors_;
+  CheckBreakdown warnings_;
+};
+
+void report_outcome(const report::EdiEnergyReport& report, const FindingsByCheck& by_check) {
   if (!support::diag::has_sink()) return;
   // Counts the warnings dropped by the findings budget as well, so the logged total is what the
   // checks produced, not just what was kept.
   const std::size_t warnings = report.warnings.size() + report.left_out.of(edifact::report::Severity::Warning);
   if (report.errors.empty()) {
     support::diag::emit(support::diag::Level::Debug, TARGET, "validation passed",
-                        {{"warnings", std::to_string(warnings)}});
+                        {{"warnings", std::to_string(warnings)}, {"warnings_by_check", by_check.warnings()}});
   } else {
     // A failure is logged at Info and a pass only at Debug. The error count also includes errors
     // left out by the budget.
     support::diag::emit(support::diag::Level::Info, TARGET, "validation failed",
                         {{"errors", std::to_string(report.errors.size() + report.left_out.errors())},
-                         {"warnings", std::to_string(warnings)}});
+                         {"warnings", std::to_string(warnings)},
+                         {"errors_by_check", by_check.errors()},
+                         {"warnings_by_check", by_check.warnings()}});
   }
 }
 
@@ -120,11 +166,16 @@
   edifact::report::FindingBudget budget{.room = report::KEPT_FINDINGS, .left_out = {}};
   std::vector<ValidationIssue> findings;
   const edifact::report::FindingSink sink(findings, budget);
+  FindingsByCheck by_check(findings, budget);
   // Envelope findings enter first, so they take room in the budget before the profile checks.
   for (const ValidationIssue& issue : envelope_findings) sink.push_back(ValidationIssue(issue));
+  by_check.close("envelope");
   profile::validate::validate(**profile, body, report.pruefidentifikator, sink);
+  by_check.close("profile");
   check_dtm_values(body, sink);
+  by_check.close("dtm");
   check_nad_party_ids(body, sink);
+  by_check.close("nad");
 
   if (pack) {
     // The tree only serves group rules; a pack of segment rules runs over an empty root.
@@ -145,6 +196,7 @@
     for (auto* list : {&layers.errors, &layers.warnings, &layers.infos}) {
       std::ranges::move(*list, std::back_inserter(findings));
     }
+    by_check.close("rule_pack");
   }
 
   // Files the combined findings into the report, along with the budget that records what was left
@@ -152,7 +204,7 @@
   report::file_findings(report, std::move(findings), budget);
 
   // Logged only after filing, so the counts match the final report.
-  report_outcome(report);
+  report_outcome(report, by_check);
   return report;
 }
 
